GetVideo holds the whole clip in memory until the transfer ends and only then writes it to the persistent data folder. For a large video that is a lot of memory for bytes that are only going to disk. Please have the video written to disk as it arrives, with the finished file appearing under its name only once it is complete, and nothing left behind by a failed download. The reported path and the "Cannot write" message should stay. A disk error in the middle of the transfer may be reported with the request's own error text instead.

GetVideo goes through Run like the other downloads, so its lambda receives an Answer whose body is the complete video. Only then does it build the path under persistentDataPath and pass a.body to WriteAllBytes. The caller wants a file and gets only its path, yet the whole clip has to fit in memory first. For HTML or a texture that is reasonable, because the caller wants the bytes themselves. For video it is the wrong trade, since videos are the largest thing this class is asked to fetch.

WebRequest already offers what is needed: SetDownloadFile, called before sending, directs the body to a file and leaves data() empty. Run and Request cannot pass such a file along, because their parameters are only a URL and a callback taking an Answer, and both are declared in the class header. I therefore write a separate coroutine, DownloadToFile, in the unnamed namespace and start it from GetVideo on the same Instance(). It repeats the send and the wait from Request, which is a few lines, and in return Get, GetTexture and GetHtmlFromUrl keep their route through Run.

Downloading straight to the final path would be simpler, but it would be wrong. SetDownloadFile creates the file anew, so an existing clip of that name would be lost as soon as a new download began, and a dropped connection would leave a truncated video under a valid name. WriteAllBytes avoids this today by writing a temporary and renaming it. I keep that property by downloading to TemporaryPathFor(path) and calling MoveIntoPlace once the result is Success. That name also follows the pattern RemoveStaleTemporaries recognises, so a file left by a killed process can still be cleaned up.

One case needs its own branch. If the temporary cannot be created, WebRequest keeps the body in memory after all, and downloadFile() is then empty. StoreBody checks for that and falls back to WriteAllBytes with request.data(), which is the write GetVideo does now. If the folder really is unusable, that write fails as well and the caller gets "Cannot write " followed by the path, as before. When the body is in a file but the move fails, the caller gets the same message.

Cleanup needs care, because MoveIntoPlace leaves the temporary in place on failure, and a failed transfer may have written part of one. Dispose deletes the download file unless it has been moved away, so the coroutine calls it on every outcome before either callback runs. The error text is copied beforehand, so the callback does not depend on what Dispose does to the request. Without the explicit call the destructor would probably do the same, but I prefer that the file is gone by the time onError is told about the failure.

Take a 200 MB clip saved as clip.mp4, which is under the default limit of 256 MB. Under the present lines a.body holds all 200 MB when WriteAllBytes is called, and onSuccess then gets the path ending in clip.mp4. Under the new lines the 200 MB go to the temporary as they arrive, data() stays empty, the file is renamed to clip.mp4, and onSuccess gets the same path. If the server answers 404 instead, both versions call onError with the request's error and leave any existing clip.mp4 untouched; the new one also deletes its temporary.

Two details shift slightly. The path is now computed when GetVideo is called rather than when the answer arrives, because the temporary must be in the same folder; the data folder is set at start-up, so this should make no difference. Also, a disk that fills up during the transfer probably makes the request itself fail, so onError would receive the request's text rather than "Cannot write".

The existing tests call GetVideo with a bad name and with clip.mp4, and both should pass unchanged. A useful new test would save a clip over an older one and compare the contents, then request a failing address and check that the older clip survives and that the folder holds no temporary. Empty callbacks must still be accepted in both outcomes.

@@ -1,10 +1,14 @@
 /*
- * Funnels every kind of download through Run, which starts a Request routine on the shared
+ * Funnels the downloads kept in memory through Run, which starts a Request routine on the shared
  * component. Request sends the GET, waits without blocking until it is done and hands an Answer to
- * a wrapper, which turns it into the caller's success or error callback. The public methods differ
- * only in that wrapper, and they accept empty callbacks.
+ * a wrapper, which turns it into the caller's success or error callback. GetHtmlFromUrl, Get and
+ * GetTexture differ only in that wrapper. GetVideo starts DownloadToFile on the same component
+ * instead, so that a video goes to disk as it arrives. All of them accept empty callbacks.
  */
 #include "services/kiv_web_requests.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -16,6 +20,34 @@
 
 namespace {
 engine::Ref<KivWebRequests> g_instance;
+
+// Puts the body of a successful request at path, replacing an older file in one step.
+bool StoreBody(const engine::WebRequest& request, const std::filesystem::path& path) {
+  // No file means that the temporary could not be created and the body was kept in memory.
+  if (request.downloadFile().empty()) return engine::FileSystem::WriteAllBytes(path, request.data());
+  return engine::FileSystem::MoveIntoPlace(request.downloadFile(), path);
+}
+
+// Downloads url to a temporary file beside path, which takes the name path once it is complete.
+// The parameters are values and the awaiter is named for the same reasons as in Request.
+engine::Routine DownloadToFile(std::string url, std::filesystem::path path, KivWebRequests::ErrorCallback onError,
+                               std::function<void(const std::string& path)> onSuccess) {
+  auto request = engine::WebRequest::Get(std::move(url));
+  request->SetDownloadFile(engine::FileSystem::TemporaryPathFor(path));
+  request->SendWebRequest();
+  auto done = engine::Until([request] { return request->isDone(); });
+  co_await done;
+  const bool received = request->result() == engine::WebRequestResult::Success;
+  const std::string error = received ? "Cannot write " + path.string() : request->error();
+  const bool stored = received && StoreBody(*request, path);
+  // Deletes what a failure left in the temporary file; a stored one has been moved away.
+  request->Dispose();
+  if (!stored) {
+    if (onError) onError(error);
+  } else if (onSuccess) {
+    onSuccess(path.string());
+  }
+}
 
 // A name that stays inside its folder.
 bool IsPlainFileName(const std::string& name) {
@@ -95,18 +127,8 @@
     if (onError) onError("Invalid video name: " + name);
     return;
   }
-  Run(std::move(url), [name = std::move(name), onError = std::move(onError), onSuccess = std::move(onSuccess)](Answer& a) {
-    if (!a.ok) {
-      if (onError) onError(a.error);
-      return;
-    }
-    std::filesystem::path path = engine::FileSystem::persistentDataPath() / name;
-    if (!engine::FileSystem::WriteAllBytes(path, a.body)) {
-      if (onError) onError("Cannot write " + path.string());
-    } else if (onSuccess) {
-      onSuccess(path.string());
-    }
-  });
+  std::filesystem::path path = engine::FileSystem::persistentDataPath() / name;
+  Instance()->StartRoutine(DownloadToFile(std::move(url), std::move(path), std::move(onError), std::move(onSuccess)));
 }
 
 }  // namespace game
